The tests of the agent protocol say little about when a tool body actually starts. A refused write is judged by an unchanged rating, which a body that ran and failed would leave as well. The permission settings are compared with the tool list but never with calls. Please make the tests show that a tool runs exactly when it is listed, that refused calls, notifications and batches start no body, and that a body which fails after starting is reported and journalled as a failure. A wrong gate would let an agent change the user's library.

The write gate stands between an outside agent and the user's library, so the question a test has to answer is whether a tool body started. The present tests mostly answer a neighbouring question. They look at the reply, at the tool list or at a rating in the catalogue, and they infer from those that nothing ran. I want to observe the start of the body directly.

The clearest example is the refused set_rating call. After comparing the reply with the refusal text, the test reads column rating of item 4 and expects "0". That is a sound check, but it has a blind spot. A dispatcher that started the body, let it fail, and then answered with the refusal text would still leave "0" in the row. The rating shows that no write succeeded, and it does not show that no write was attempted.

The catalogue test has a wider gap. For each settings value it sends tools/list and compares the result with the expected list, and after the loop it compares is_write with the position of each tool. Neither step makes a tools/call. The list is what the agent is told, while the gate is what stops it. An agent can call a tool it was never shown, so agreement between the two has to be tested by calling.

The means for this already exist. Agent::send and Agent::call take an mcp::Executor, and the test of the undo action already passes announcing in place of the real bodies. I can do the same with an executor that notes the name and arguments it is given and then succeeds. The handling around the executor stays the real one, and the real tool bodies, with their different argument needs, stay out of the picture.

An Executor is a plain function pointer, so the replacement cannot capture anything. The record of calls therefore has to be a variable at namespace scope, which I call ran, filled by a function called spy. The cost is state shared between tests. I accept it and clear ran immediately before every call whose effect I examine, so the order of the tests does not matter. Running the real bodies for all the tools instead would need valid data for each one, and a failure could then come from the body instead of from the gate.

In the catalogue loop I call each of the 22 entries of the write catalogue under the same setting that the list was just checked with. The expected answer comes from the expected list itself: the read tools come first, so a tool is listed when its index is below c.expected->size(). A listed tool must reach spy once, with the name and arguments that were sent, and must answer isError false. An unlisted tool must not reach it and must answer isError true.

Take set_rating while agent_write holds the string "true". The expected list is then the read list with its 11 tools, and set_rating sits at index 11 or later, so listed is false. Suppose the gate accepted that string although the list did not. The present lines would still pass, because they only compare the list. With the new lines ran holds one entry where none is expected, and the assertion names the tool and the setting. With a correct gate ran stays empty and isError is true.

The other direction matters too. A gate that refuses too much would block read tools for a user who has not allowed changes, and that would also go unnoticed by a comparison of lists. Since the loop covers the read tools as well, each of them has to run under every setting in the table. I also check the newest journal entry after each call: its write flag must follow the position i >= 11, and its ok flag must equal listed.

In the refusal test I keep the rating check, because it exercises the real body and the real row. After it I repeat the same call through spy. The reply must equal refused, the full value that the preceding lines have pinned, and ran must be empty. The repetition adds a second refused entry for set_rating at the front of the journal, so the checks on log.front() that follow still read a refusal of the same tool.

The notification check has a similar weakness. The message lacks an id and must run nothing, but it is a set_rating call sent while changes are not allowed, so two separate reasons keep the rating safe. I allow changes first, which leaves the missing id as the only reason, and send the message through spy. I do this before the journal size and the event count are taken, so those comparisons keep their meaning.

The table of methods needs two more rows for the same reason. Its batch row contains a ping, which starts no tool anyway. I add a tools/call for list_items without an id, and one with an id inside an array; both must get no reply. list_items is a read tool, so the gate has no say in either row. The whole table goes through spy, and for each message ran must be empty, which suits the other rows as well because none of them is a tools/call.

The last gap is a body that is allowed to start and then returns an error. I use an executor that always fails with a text containing the tool name. For set_rating that text is "set_rating: item 4 is gone": the reply must be tool_error of it, and the journal entry must carry it as summary with write true and ok false. For list_items the same holds with write false. This separates two flags that are easy to confuse, since a refusal and a failure are both ok false.

I also want the events to be right on these paths. A failed call must emit one agent-call event whose payload equals the newest entry of agent_log_command. For a refusal I reuse announcing after withdrawing the permission. That body would emit agent-action if it ran, and the page uses that event to fill its undo stack. A single agent-call event with the summary "refused: changes not allowed" shows that no undo entry appears for a change that was never made.

Nothing in the program has to change for this. The header documents that a notification runs nothing, that a refusal and a tool's failure are results with isError true, and that every tool call is journalled. One point rests on inference: the dispatcher probably hands the arguments to the executor unaltered, since the executor takes them as a const Json& and no conversion is documented. The journal is shared by the process, so I only read its front directly after a call and never assume that it starts empty.

@@ -14,6 +14,22 @@
 namespace {
 
 using mcp::Json;
+
+// One call as the executor was given it.
+struct Ran {
+  std::string name;
+  Json args;
+};
+// The calls that reached spy(), oldest first. An Executor is a plain function pointer and cannot
+// carry a list of its own, so the list lives here; a test clears it before the call it looks at.
+std::vector<Ran> ran;
+
+// Stands in for every tool body: notes the call, touches nothing and succeeds. Whether a call got
+// past dispatch is then read from `ran` instead of being guessed from what the vault holds.
+mcp::Outcome spy(std::string_view name, const Json& args, App&) {
+  ran.push_back({std::string(name), args});
+  return mcp::Done{Json::array({mcp::text("ran")}), fmt::format("{}: ran", name)};
+}
 
 // A vault whose state the App hands out, as the endpoint sees it.
 struct Agent {
@@ -96,9 +112,15 @@
       {R"(5)", nullptr},
       {R"("ping")", nullptr},
       {R"([{"id":1,"method":"ping"}])", nullptr},
+      {R"({"method":"tools/call","params":{"name":"list_items","arguments":{}}})", nullptr},
+      {R"([{"id":1,"method":"tools/call","params":{"name":"list_items","arguments":{}}}])", nullptr},
   };
   for (const Case& c : cases) {
-    auto reply = a.send(c.message);
+    // No message of this table may start a tool. The last two name a read tool, which the write
+    // gate lets through, so only their form can stop them.
+    ran.clear();
+    auto reply = a.send(c.message, spy);
+    EXPECT_TRUE(ran.empty()) << c.message;
     if (!c.reply)
       EXPECT_FALSE(reply) << c.message;
     else
@@ -164,6 +186,25 @@
     // Stops the test before the optional is dereferenced on the next line.
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["result"], Json({{"tools", *c.expected}})) << c.setting.dump();
+    // The list is only what the agent is told, and it may call a tool it was never shown. Under the
+    // same setting a tool must therefore run exactly when it is listed: the string "true" and the
+    // number 1 open the gate no more than they open the list. The read tools come first in the
+    // write catalogue, so the size of the expected list is the border.
+    const Json args = {{"ids", {4}}, {"rating", 3}};
+    for (size_t i = 0; i < write.size(); ++i) {
+      const std::string name = write[i]["name"].get<std::string>();
+      const bool listed = i < c.expected->size();
+      ran.clear();
+      const Json result = a.call(name, args, spy);
+      EXPECT_EQ(result["isError"], !listed) << name << " with " << c.setting.dump();
+      ASSERT_EQ(ran.size(), listed ? 1u : 0u) << name << " with " << c.setting.dump();
+      if (listed) {
+        EXPECT_EQ(ran[0].name, name);
+        EXPECT_EQ(ran[0].args, args) << name;
+      }
+      EXPECT_EQ(mcp::agent_log().front().write, i >= 11) << name;
+      EXPECT_EQ(mcp::agent_log().front().ok, listed) << name << " with " << c.setting.dump();
+    }
   }
   // The executor's gate and the catalogue agree on which tools write.
   for (size_t i = 0; i < write.size(); ++i)
@@ -196,6 +237,10 @@
   EXPECT_EQ(refused, mcp::tool_error("Changes are not allowed. The user can turn on 'Allow changes' in Corvane, "
                                      "Settings, Add-ons, Agent access."));
   EXPECT_EQ(a.v.column(4, "rating"), "0");
+  // The rating alone cannot tell a body that never started from one that started and failed.
+  ran.clear();
+  EXPECT_EQ(a.call("set_rating", {{"ids", {4}}, {"rating", 5}}, spy), refused);
+  EXPECT_TRUE(ran.empty());
   // The journal is newest first, so front() is the call just made. It is read without naming an
   // App, so do not assume it is empty when a test starts; look at the front instead of at a total.
   auto log = mcp::agent_log();
@@ -216,12 +261,17 @@
   EXPECT_FALSE(log.front().write);
   EXPECT_FALSE(log.front().ok);
 
-  // A notification runs nothing and records nothing.
+  // A notification runs nothing and records nothing. Changes are allowed from here on, so the
+  // missing id is the only thing that can stop the call.
+  a.allow(Json(true));
+  ran.clear();
   const size_t before = mcp::agent_log().size();
   // Counted just before the notification, since the earlier calls in this test may already have
   // emitted events.
   const uint64_t events = a.v.app.events().size();
-  EXPECT_FALSE(a.send(R"({"method":"tools/call","params":{"name":"set_rating","arguments":{"ids":[4],"rating":5}}})"));
+  EXPECT_FALSE(a.send(
+      R"({"method":"tools/call","params":{"name":"set_rating","arguments":{"ids":[4],"rating":5}}})", spy));
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(mcp::agent_log().size(), before);
   // The size alone proves little, because a full journal stays the same size when it gains an
   // entry. The front still being "nope" shows that set_rating was not added.
@@ -272,6 +322,48 @@
   EXPECT_EQ(first["summary"], "set_rating: 1 item rated 3");
   EXPECT_EQ(first["write"], true);
   EXPECT_EQ(first["ok"], true);
+
+  // The same body with the permission withdrawn: the page must get no undo entry for a change that
+  // was never made, only the record of the refusal.
+  a.allow(Json(false));
+  a.v.app.clear();
+  a.call("set_rating", {{"ids", {4}}, {"rating", 3}}, announcing);
+  const auto after = a.v.app.events();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].event, "agent-call");
+  EXPECT_EQ(after[0].payload["summary"], "refused: changes not allowed");
+}
+
+// A body that was allowed to start and could not finish.
+mcp::Outcome failing(std::string_view name, const Json&, App&) {
+  return std::unexpected(fmt::format("{}: item 4 is gone", name));
+}
+
+TEST(McpJournal, AFailedBodyIsRecordedWithItsOwnText) {
+  Agent a;
+  a.allow(Json(true));
+  struct Case {
+    const char* tool;
+    bool write;
+  };
+  // A refusal and a failure are both recorded as not ok; the summary tells them apart. The write
+  // flag still follows the tool, whatever became of the call.
+  const Case cases[] = {{"set_rating", true}, {"list_items", false}};
+  for (const Case& c : cases) {
+    const std::string failure = fmt::format("{}: item 4 is gone", c.tool);
+    a.v.app.clear();
+    EXPECT_EQ(a.call(c.tool, {{"ids", {4}}, {"rating", 3}}, failing), mcp::tool_error(failure));
+    const Json entry = mcp::agent_log_command().front();
+    EXPECT_EQ(entry["tool"], c.tool);
+    EXPECT_EQ(entry["summary"], failure);
+    EXPECT_EQ(entry["write"], c.write) << c.tool;
+    EXPECT_EQ(entry["ok"], false) << c.tool;
+    // The page hears of the failure once, in the words of the journal.
+    const auto events = a.v.app.events();
+    ASSERT_EQ(events.size(), 1u) << c.tool;
+    EXPECT_EQ(events[0].event, "agent-call");
+    EXPECT_EQ(events[0].payload, entry);
+  }
 }
 
 TEST(McpItemRecord, MembersByKind) {
